gradientInto and offsetInPlace have a bulk path, working row by row, but it serves just pictures with four bytes a pixel. A 24-bit picture takes the general path, where gradientInto copies the entire picture first and then paints edge pixels one mark at a time. 24-bit is an ordinary bitmap format, so it should get the bulk treatment too, once the picture is at least three pixels wide and high. Stretches of a row that need no whitening should not be written again. The bytes produced for 24-bit pictures, row padding included, and the result of offsetInPlace must stay as they are today.

Both public functions choose their path by bytesPerPixel. gradientInto sends a picture to gradientWords when it has four bytes a pixel and is at least three pixels wide and high, and offsetInPlace sends four-byte pictures to offsetWords. Every other layout falls through to the general code. In gradientInto that means one std::memcpy of the whole buffer, then a second pass that calls paintWhite separately for each marked pixel.

The cause is that the bulk functions are written against Word. They get a row through wordRow, which casts to a 32-bit type, they take the first byte of a pixel by narrowing that word, and they copy w * 4 bytes a row. None of this fits a three-byte pixel. The rest of the algorithm does not depend on the layout: prepare fills an array of first bytes or seeds, and everything after it works on those arrays until a row has to be whitened.

Three bytes a pixel is also the easiest remaining layout to support. A mark means 255 in the first three bytes, and for a 24-bit pixel that is exactly the whole pixel. It never spills into the neighbour and never reaches the end of the buffer from an inner column. With one or two bytes a pixel the three bytes do run on into the next pixels, so marks overlap. Those layouts should stay on the general path, and a comment beside the paintWhite loop should say why.

I see two simpler ways and reject both. Copying gradientWords and offsetWords into three-byte versions would leave two pairs of functions that must agree on the threshold, the order in which rows are read and the skipping of rows. Expanding a 24-bit picture to 32 bits and converting it back would cost an extra buffer and two conversions, and it would need special care for the padding. Making the two functions templates over a pixel type keeps a single copy of the algorithm, and the four-byte case still works on words.

The pixel type for 24-bit pictures is a struct, Triple, holding three bytes, with a static_assert that its size is 3 so that indexing a row steps correctly. It contains only bytes, so it needs no particular alignment, which matters because 24-bit rows generally do not start on a four-byte boundary. Three small pieces hide the layout: rowOf gives a typed row pointer, firstByte reads the deciding byte, and whitenMarked gets an overload for Triple. I rename the two functions to gradientRows and offsetRows, because they no longer deal in words alone. They are internal, so no caller is affected.

Padding is the detail most easily missed. The stride is the row length raised to even, so a 24-bit picture of odd width has one extra byte at the end of each row. The general path copies that byte, because it copies byteCount() bytes. A row copy of the width times three would leave it untouched in work, and the relief command passes a work buffer obtained from bytesForOverwrite, whose old contents probably mean nothing. So gradientRows copies g.stride bytes for each row.

This applies to four-byte pictures as well. There the width times four is already even, so a stride computed by strideFor equals w * 4 and the copied bytes are the same as now. If someone builds a four-byte geometry with a longer stride by hand, the padding is now copied too. That agrees with the declared contract that work becomes source with its edges whitened, so I accept it and do not keep a separate row length for words.

Take a 24-bit picture of width 5 and height 3, with stride 16, where every first byte is 100 except 120 at pixel (3, 2). The inner pixels (2, 2), (3, 2) and (4, 2) each see a difference of 20, which is above edgeThreshold, 10. Today all 48 bytes are copied, then paintWhite runs three times and sets the bytes at zero-based offsets 19 to 27. With the new path each row's 16 bytes are copied in turn, and whitenMarked handles columns 1 to 3 of row 2, counted from zero, as one short block. The same nine bytes become 255, and the padding bytes at offsets 15, 31 and 47 arrive from the source as before.

The return value of offsetInPlace needs equal care. A pixel counts as a seed when its first byte alone is 255, so a pixel such as (255, 0, 0) is a seed that is not yet white. The Triple overload therefore cannot decide from the first byte whether work remains. It takes the AND of all three bytes: for this pixel that is 0, the inverted low byte is 255, and a set mark makes needed nonzero. The pixel is then written and the function returns true. For a picture that is white throughout, the AND is 255 everywhere, needed stays 0, the block is skipped and the result is false.

The overload walks the inner columns in blocks of 64 and first asks whether any marked pixel in the block still has a byte below 255. Only then does it write. One loop covers the short last block as well, because the block end is limited to last, which is the final column and is never written. Within a block that is written, unmarked pixels are OR-ed with 0, so they keep their values.

Reading order matters for the in-place operation, since whitening row y must not create seeds for row y + 1. That order lives in the shared body: the seeds of a row are taken into arrays by prepare, and whitenMarked touches only the row it is given. With Triple there is no run-on into another row, so sharing the body with the four-byte case brings in no new hazard.

Size limits stay as they are. offsetInPlace probably already turns away pictures narrower or lower than three pixels before it looks at the layout. In gradientInto the new branch repeats the check on width and height, so a small 24-bit picture still goes to the plain std::memcpy. This matters because the bulk body prepares rows 1 and 2 before its loop and would read past a picture of a single row.

Tests should compare the 24-bit result with a straightforward per-pixel reference, for both functions and for the returned flag. Useful widths are 3, then 66 and 67, because 66 gives exactly one full block of inner columns and 67 leaves one pixel for the next block. Odd widths should fill work with a different value beforehand, so that a padding byte that was not copied shows up. A picture containing a (255, 0, 0) pixel and a fully white one pin down the two outcomes of offsetInPlace. One-byte and two-byte pictures should stay covered, since they keep the general path.

I make no promise about the size of the gain. The loops over Triple touch three interleaved bytes, which compilers vectorise less readily than whole words, so the existing benchmark would need a 24-bit case to measure it. What follows from the code alone is that the copying and marking of a row happen together, and that blocks needing no whitening are no longer written.

@@ -32,11 +32,55 @@
 using Word = std::uint32_t;
 constexpr Word whiteBytes = 0x00ffffffu;
 
-Word* wordRow(std::uint8_t* bytes, const PixelGeometry& g, std::int32_t y) {
-    return reinterpret_cast<Word*>(bytes + std::int64_t{y - 1} * g.stride);
-}
-const Word* wordRow(const std::uint8_t* bytes, const PixelGeometry& g, std::int32_t y) {
-    return reinterpret_cast<const Word*>(bytes + std::int64_t{y - 1} * g.stride);
+// 24-bit pictures are 3 bytes a pixel: "255 in the first three bytes" is the whole pixel, so a mark never runs
+// on into the next one. The stride is even, so a row of odd width ends in a padding byte.
+struct Triple {
+    std::uint8_t bytes[3];
+};
+static_assert(sizeof(Triple) == 3, "a row of triples has no gaps");
+
+std::uint8_t firstByte(Word pixel) {
+    return static_cast<std::uint8_t>(pixel);
+}
+std::uint8_t firstByte(const Triple& pixel) {
+    return pixel.bytes[0];
+}
+
+// Row y (1-based) as pixels of the given layout.
+template <typename Pixel>
+Pixel* rowOf(std::uint8_t* bytes, const PixelGeometry& g, std::int32_t y) {
+    return reinterpret_cast<Pixel*>(bytes + std::int64_t{y - 1} * g.stride);
+}
+template <typename Pixel>
+const Pixel* rowOf(const std::uint8_t* bytes, const PixelGeometry& g, std::int32_t y) {
+    return reinterpret_cast<const Pixel*>(bytes + std::int64_t{y - 1} * g.stride);
+}
+
+// Whitens the marked inner pixels of a row of triples; true when a byte changed. A block with nothing left to
+// whiten is not written.
+bool whitenMarked(Triple* __restrict row, const std::uint8_t* __restrict mark, std::size_t width) {
+    bool changed = false;
+    constexpr std::size_t block = 64;
+    const std::size_t last = width - 1; // the last column is never written
+    for (std::size_t start = 1; start < last; start += block) {
+        const std::size_t end = std::min(start + block, last);
+        Word needed = 0;
+        for (std::size_t x = start; x < end; ++x) {
+            const std::uint8_t* p = row[x].bytes;
+            const Word common = static_cast<Word>(p[0] & p[1] & p[2]); // 255 only when all three are
+            needed |= (Word{0} - mark[x]) & ~common & 0xffu;
+        }
+        if (needed == 0)
+            continue;
+        changed = true;
+        for (std::size_t x = start; x < end; ++x) {
+            const std::uint8_t add = static_cast<std::uint8_t>(Word{0} - mark[x]);
+            row[x].bytes[0] |= add;
+            row[x].bytes[1] |= add;
+            row[x].bytes[2] |= add;
+        }
+    }
+    return changed;
 }
 
 // Sets the first three bytes of the marked inner pixels of a row; true when a byte changed. Blocks that are
@@ -92,22 +136,25 @@
     }
 }
 
-void gradientWords(const std::uint8_t* source, std::uint8_t* work, const PixelGeometry& g) {
+// Pixel is Word or Triple; the picture is at least 3 x 3.
+template <typename Pixel>
+void gradientRows(const std::uint8_t* source, std::uint8_t* work, const PixelGeometry& g) {
     const auto w = static_cast<std::size_t>(g.width);
+    const auto rowBytes = static_cast<std::size_t>(g.stride); // with the padding
     std::vector<std::uint8_t> lows(3 * w), highs(3 * w), mid(3 * w), mark(w, 0);
     const auto prepare = [&](std::int32_t y, std::size_t slot) {
-        const Word* r = wordRow(source, g, y);
+        const Pixel* r = rowOf<Pixel>(source, g, y);
         std::uint8_t* f = mid.data() + slot * w;
         for (std::size_t x = 0; x < w; ++x)
-            f[x] = static_cast<std::uint8_t>(r[x]);
+            f[x] = firstByte(r[x]);
         minMaxOfThree(f, lows.data() + slot * w, highs.data() + slot * w, w);
     };
     // Row by row: the copy of a row and its marks while the row is in the cache.
-    std::memcpy(wordRow(work, g, 1), wordRow(source, g, 1), w * 4);
+    std::memcpy(rowOf<Pixel>(work, g, 1), rowOf<Pixel>(source, g, 1), rowBytes);
     prepare(1, 0);
     prepare(2, 1);
     for (std::int32_t y = 2; y < g.height; ++y) {
-        std::memcpy(wordRow(work, g, y), wordRow(source, g, y), w * 4);
+        std::memcpy(rowOf<Pixel>(work, g, y), rowOf<Pixel>(source, g, y), rowBytes);
         prepare(y + 1, static_cast<std::size_t>(y % 3));
         const std::uint8_t* centre = mid.data() + static_cast<std::size_t>((y - 1) % 3) * w;
         const std::uint8_t *lo0 = lows.data(), *lo1 = lo0 + w, *lo2 = lo1 + w;
@@ -123,19 +170,21 @@
             any |= mark[x];
         }
         if (any)
-            whitenMarked(wordRow(work, g, y), mark.data(), w);
-    }
-    std::memcpy(wordRow(work, g, g.height), wordRow(source, g, g.height), w * 4);
-}
-
-bool offsetWords(std::uint8_t* work, const PixelGeometry& g) {
+            whitenMarked(rowOf<Pixel>(work, g, y), mark.data(), w);
+    }
+    std::memcpy(rowOf<Pixel>(work, g, g.height), rowOf<Pixel>(source, g, g.height), rowBytes);
+}
+
+// Pixel is Word or Triple; the picture is at least 3 x 3.
+template <typename Pixel>
+bool offsetRows(std::uint8_t* work, const PixelGeometry& g) {
     const auto w = static_cast<std::size_t>(g.width);
     std::vector<std::uint8_t> seed(w), spread(3 * w, 0), mark(w, 0);
     std::uint8_t rowHasSeed[3] = {0, 0, 0};
     const auto prepare = [&](std::int32_t y, std::size_t slot) {
-        const Word* r = wordRow(work, g, y);
+        const Pixel* r = rowOf<Pixel>(work, g, y);
         for (std::size_t x = 0; x < w; ++x)
-            seed[x] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(r[x]) == offsetSeed);
+            seed[x] = static_cast<std::uint8_t>(firstByte(r[x]) == offsetSeed);
         rowHasSeed[slot] = orOfThree(seed.data(), spread.data() + slot * w, w);
     };
     prepare(1, 0);
@@ -146,7 +195,7 @@
         if (!(rowHasSeed[0] | rowHasSeed[1] | rowHasSeed[2]))
             continue;
         orOfRows(spread.data(), spread.data() + w, spread.data() + 2 * w, mark.data(), w);
-        changed = whitenMarked(wordRow(work, g, y), mark.data(), w) || changed;
+        changed = whitenMarked(rowOf<Pixel>(work, g, y), mark.data(), w) || changed;
     }
     return changed;
 }
@@ -157,7 +206,11 @@
     if (!valid(g))
         return;
     if (g.bytesPerPixel == 4 && g.width >= 3 && g.height >= 3) {
-        gradientWords(source, work, g);
+        gradientRows<Word>(source, work, g);
+        return;
+    }
+    if (g.bytesPerPixel == 3 && g.width >= 3 && g.height >= 3) {
+        gradientRows<Triple>(source, work, g);
         return;
     }
     std::memcpy(work, source, static_cast<std::size_t>(g.byteCount()));
@@ -193,6 +246,8 @@
         }
         if (!any)
             continue; // nothing sharp in this row
+        // The layouts that come here are not 3 or 4 bytes a pixel: the bytes of a mark may run on into the
+        // next pixels, so each mark is painted on its own.
         for (std::size_t x = 1; x + 1 < w; ++x)
             if (mark[x])
                 paintWhite(work, g, static_cast<std::int32_t>(x) + 1, y);
@@ -203,7 +258,9 @@
     if (!valid(g) || g.width < 3 || g.height < 3)
         return false;
     if (g.bytesPerPixel == 4)
-        return offsetWords(work, g);
+        return offsetRows<Word>(work, g);
+    if (g.bytesPerPixel == 3)
+        return offsetRows<Triple>(work, g);
     const auto w = static_cast<std::size_t>(g.width);
     // Seeds of three rows, read before any of them is written, and spread over three columns.
     std::vector<std::uint8_t> first(w), spread(3 * w);
